When the key text holds no complete "PUBLIC KEY" block, the only mistake we explain is handing over a private key. Every other wrong input just "is not PEM "PUBLIC KEY"", which leaves the user guessing.

Please have the problem text also say what was given, and how to put it right, for three easy slips: a PEM certificate, UTF-16 text that starts with a byte order mark, and the right P-256 public key saved as DER. Keep the present wording at the start of these texts. All three stay refused, and the private key text and the accepted keys stay as they are.

When `ParseP256PublicKeyPem` finds no complete block, `end` is `npos` and `key.Problem` gets one of two texts. If the input contains `PRIVATE KEY-----`, the text says so and gives the openssl command that extracts the public key. Anything else becomes `is not PEM "PUBLIC KEY"`. That is true, but it does not help someone who holds the right key in the wrong wrapping. The preflight and the manifest signature code both take this `Problem` text, so improving it here serves both.

Three inputs can be recognised from their bytes without guesswork. A certificate has its own BEGIN line. UTF-16 text usually starts with a byte order mark, and a shell redirect on Windows can easily produce such a file from openssl's output; the ASCII marker is then not found, because a zero byte sits beside each character. A DER key is the same SubjectPublicKeyInfo that the PEM block carries, only without base64 and the marker lines.

For DER I want an exact test, not a look at the first byte. A DER sequence starts with 0x30, which is also the character `0`, so ordinary text could be mistaken for a key. The function already has an exact test further down: the decoded bytes must have the length of the prefix plus `kP256PointBytes`, and they must start with `kP256InfoPrefix`. I move that comparison into a helper, `P256PointOfInfo`, which returns the point or nothing. The success path uses it on the decoded base64, and the new hint uses it on the raw input, so the two cannot drift apart.

Accepting DER directly would be the other option, since the point is then already at hand. I decide against it because the function promises to read PEM, and widening what counts as a valid key is a larger decision than explaining a refusal. The same holds for converting UTF-16. All three inputs therefore still leave `Point` empty and `Problem` filled, and only the wording gets longer.

Order matters where an input matches more than one test. The private key check stays first, so a file with both a private key and a certificate gets the text it gets today. The certificate check follows, then the byte order mark, then DER. A text whose `PUBLIC KEY` block is cut off but which also holds a certificate now gets the certificate hint, which is still true and useful. An empty input matches none of the tests: `substr(0, 2)` of an empty view is simply empty, and the general text results.

Take an input that begins with `-----BEGIN CERTIFICATE-----`. Under the present lines the result is `is not PEM "PUBLIC KEY"` and no more. Under the new lines it is `is not PEM "PUBLIC KEY" but a certificate: give its public key (openssl x509 -in cert.pem -noout -pubkey)`. Likewise, `kP256InfoPrefix` followed by 64 point bytes, passed in raw, gives the bare general text today. It will instead say that the input is a DER public key, and name the `openssl pkey` command that rewrites it as PEM. If one byte is missing from that input, the length no longer fits and the general text remains.

Each new text begins with the old one, so a check that looks for `is not PEM "PUBLIC KEY"` inside the message keeps working. A test that compares the whole message for one of these three inputs would have to follow, and that still has to be checked. The texts also have to read as the end of a sentence that starts with the key's name, because that is how the header describes `Problem`.

Tests should pin down one row for each new hint, with both byte orders for UTF-16, and should check that `Point` is empty in each. Beside these belong a DER key one byte short and a plain text starting with `0`, both of which must give the general message. A row with a private key and a certificate together fixes the order. The existing rows for a good PEM key cover the moved comparison, since the point is still whatever follows the prefix.

@@ -4,6 +4,12 @@
 
 constexpr std::string_view kBeginPublicKey = "-----BEGIN PUBLIC KEY-----";
 constexpr std::string_view kEndPublicKey = "-----END PUBLIC KEY-----";
+constexpr std::string_view kBeginCertificate = "-----BEGIN CERTIFICATE-----";
+
+// The byte order marks that begin UTF-16 text, as a shell's redirection may
+// write it on Windows.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // SubjectPublicKeyInfo of a P-256 key up to its point, which is uncompressed
 // (04): SEQUENCE { SEQUENCE { OID id-ecPublicKey, OID prime256v1 },
@@ -46,6 +52,38 @@
   return std::string(kP256CoordinateBytes - value.size(), '\0') + std::string(value);
 }
 
+// X || Y of a SubjectPublicKeyInfo that is exactly a P-256 key with an
+// uncompressed point; nothing for any other bytes.
+std::optional<std::string_view> P256PointOfInfo(std::string_view info) {
+  const std::string_view prefix(reinterpret_cast<const char*>(kP256InfoPrefix),
+                                sizeof kP256InfoPrefix);
+  if (info.size() != prefix.size() + kP256PointBytes || info.substr(0, prefix.size()) != prefix) {
+    return {};
+  }
+  return info.substr(prefix.size());
+}
+
+// Why a text without a whole "PUBLIC KEY" block is refused: what it is
+// instead, and the way to the right form, where its bytes tell.
+std::string MissingBlockProblem(std::string_view pem) {
+  if (pem.find("PRIVATE KEY-----") != std::string_view::npos) {
+    return "is a private key: give its public key (openssl pkey -in key.pem -pubout)";
+  }
+  if (pem.find(kBeginCertificate) != std::string_view::npos) {
+    return "is not PEM \"PUBLIC KEY\" but a certificate: give its public key "
+           "(openssl x509 -in cert.pem -noout -pubkey)";
+  }
+  const std::string_view mark = pem.substr(0, 2);
+  if (mark == kUtf16LittleEndianMark || mark == kUtf16BigEndianMark) {
+    return "is not PEM \"PUBLIC KEY\" but UTF-16 text: save it as ASCII or UTF-8";
+  }
+  if (P256PointOfInfo(pem)) {
+    return "is not PEM \"PUBLIC KEY\" but a public key in DER: convert it "
+           "(openssl pkey -pubin -inform DER -in key.der -pubout)";
+  }
+  return "is not PEM \"PUBLIC KEY\"";
+}
+
 }  // namespace
 
 std::optional<std::string> DecodeBase64(std::string_view text) {
@@ -84,9 +122,7 @@
   const std::size_t end =
       begin == std::string_view::npos ? begin : pem.find(kEndPublicKey, begin);
   if (end == std::string_view::npos) {
-    key.Problem = pem.find("PRIVATE KEY-----") != std::string_view::npos
-                      ? "is a private key: give its public key (openssl pkey -in key.pem -pubout)"
-                      : "is not PEM \"PUBLIC KEY\"";
+    key.Problem = MissingBlockProblem(pem);
     return key;
   }
   const std::size_t bodyStart = begin + kBeginPublicKey.size();
@@ -95,10 +131,8 @@
     key.Problem = "is PEM \"PUBLIC KEY\" but its base64 is damaged";
     return key;
   }
-  const std::string_view prefix(reinterpret_cast<const char*>(kP256InfoPrefix),
-                                sizeof kP256InfoPrefix);
-  if (info->size() == prefix.size() + kP256PointBytes && info->compare(0, prefix.size(), prefix) == 0) {
-    key.Point = info->substr(prefix.size());
+  if (const std::optional<std::string_view> point = P256PointOfInfo(*info)) {
+    key.Point = std::string(*point);
     return key;
   }
   key.Problem = info->find(kEcPublicKeyOid) != std::string::npos
